Rework how a session is opened. Today the poll thread starts before the callback table and the cancellation counts are cleared, so it runs against a half-built session. When the device cannot be opened, several allocations and library calls still follow, and any of them may overwrite the errno that vorn.h promises. A missing session record is logged as a failed device open. We want the session's state to be complete before its threads start, errno to survive failed opens and refused clients, memory failures to be logged as such, and job threads to be stopped the same way on failure and on close.

The order of steps in `Initialize` is the first thing that bothers me. `StartThreads` runs, and only after it has succeeded does the function name the poll thread and call `Memset` on `cbTable` and `pendingCancels`. The core object comes from `VORN_NEW VornImplCtrl` without an initializer, so until those two calls both arrays hold whatever was in the block. For that short stretch the poll thread is already running against them.

In practice the exposure is narrow. No wait can be armed before `Initialize` returns the session, so the driver should have no completion to deliver yet. Still, the poll thread takes completed records out of that table, and the main thread writes the whole table without the lock while the poll thread exists. The code is right only because of an argument about the driver, and that argument is written nowhere. Clearing the arrays before any thread is created removes the need for it.

The second problem is the failure of `VornOS::Create`. The present code keeps going when `os` is null: it allocates the session and the core, calls `WatchForks`, takes a serial, creates a mutex, and only then tests `os`. After that it logs and frees everything again. The public header says that after a failed open errno is that of open(2), with ENOENT when there is no device. Any of the calls in between may change errno, even when they succeed, so the promise depends on luck.

The third problem is the message. The test `os == nullptr || session == nullptr` covers two different failures with one text, "VornOS Create failed". If the device opens but the session record cannot be allocated, the log blames the device. A few lines earlier, a null `ctrl` gives "No memory for the session", which is the right text for both allocations.

The fourth is the clean-up of the job threads, which is written out several times. `StartThreads` unregisters the family and destroys the manager when the poll thread cannot be created, and it leaves `pThreadManager` pointing at the destroyed object. `StartJobThreads` destroys the manager when the registration fails, and `Uninitialize` has its own version with null checks. The stale pointer is harmless today because `UnwindInitialize` ignores the field. It would become a trap as soon as the unwinding looked at it, which is what I want it to do.

I therefore give the opening a simple shape: open the channel, build a complete core over it, register the client, start the threads. `NewCore` fills every field of `VornImplCtrl`, including the two cleared arrays, the lock, the fork generation and the serial, and returns null only when the memory is missing. A lock that could not be created is left null in the core, because `Initialize` already checks for that right afterwards with a message of its own.

A smaller remedy would be to move just the two `Memset` calls above `StartThreads`. That would cure the ordering, but it would leave the initialization spread over the function, where the next field could again end up on the wrong side of the thread start. Value-initializing the object would also zero it, but the fields that need real values would still have to be set somewhere. Keeping the explicit `Memset` calls also matches how the arrays are cleared now.

For errno I add a small scope class, `ErrnoKept`, which reads errno when constructed and writes it back when destroyed, in the same style as `AsyncSignalsBlocked` just above it. It is used in three places: around the log line after a failed `Create`, around the log line when the driver refuses the client, and throughout `UnwindInitialize`. The last two belong together, because a refused client is logged first and unwound afterwards, and either step could lose the driver's reason. What happens inside `Create` and `InitializeVornOSImpl` before they return is not covered here. They probably leave errno as the system call set it, but that still has to be checked.

Take a machine without the device node, where `Create` returns null with errno at ENOENT, which is 2 on Linux. Under the present lines two blocks are allocated, the fork handler may be registered, a mutex is created and destroyed, one ERROR line is written, and errno is whatever those calls left behind. Under the new lines only the "VornOS Create failed" line is logged, errno is set back to 2, and null is returned. No serial is used up either, which does not matter, since a serial only has to be unique and nonzero.

Now take an opened device and a failed allocation of the `vorn_session` record, with the core allocated normally. Today this logs "VornOS Create failed", destroys the channel and frees the core. Afterwards it logs "No memory for the session" and passes the null session to `UnwindInitialize`, where `delete session` on a null pointer does nothing. If the core itself is missing, there is nothing to unwind through, so `Initialize` closes the channel and deletes the session record directly. The changed log text is the one difference an operator would notice in this case.

The job threads get one function, `StopJobThreads`. It returns at once when there is no manager, unregisters the family only when the handle is nonzero, destroys the manager, and clears both fields. `Uninitialize` calls it where its own block stood, still after `hPollThread` is cleared and before `FreeRegisteredRecords`, so closing a session keeps its order. `UnwindInitialize` calls it before the channel is destroyed, so no worker outlives the descriptors.

With that in place, the two start functions only log and return false on failure. When the family cannot be registered, I set `hCbDispatchJob` to 0 explicitly, because the thread manager's contract says nothing about the handle after a failure. `StopJobThreads` then skips the unregistration and just ends the workers. When the manager itself cannot be created, `pThreadManager` has to be null, or the shared unwinding would act on a bad pointer.

Naming the poll thread moves into `StartThreads`, directly after its creation, while `pollThreadName` is already set by `NewCore`. The handle is valid there because the thread has just started and nobody has joined it. The call now runs while the asynchronous signals are blocked on the calling thread, which makes no difference to a naming call. The new helpers can stay in the unnamed namespace, since the fields of `VornImplCtrl` and `CbDispatchJob` are public, so no declaration elsewhere has to change.

Tests should pin down the failures more than the success. With no device, `vorn_initialize` should return null with errno ENOENT. With a client the driver refuses, errno should still be the driver's reason after the call. Failing each allocation in turn should give null, leave no block or descriptor behind, and log "No memory for the session" for both the session record and the core. Failing the family registration, and then the poll thread's creation, should each leave no worker thread alive, and an ordinary open and close should still return 0.

@@ -61,6 +61,52 @@
   sigset_t saved_;
 };
 
+// Keeps errno, the reason of a failure, through the logging and the clean-up that follow it.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A core object over `os`, complete but for its threads: they may use any of it as soon as
+// they run, so nothing is left to be filled in after their start. Null when there is no memory,
+// and `os` is then still the caller's. The lock is null when none could be had.
+VornImplCtrl* NewCore(VornOS* os) {
+  VornImplCtrl* ctrl = VORN_NEW VornImplCtrl;
+  if (ctrl == nullptr) return nullptr;
+  ctrl->pOS = os;
+  ctrl->hPollThread = nullptr;
+  ctrl->pollThreadName = kPollThreadName;
+  ctrl->pThreadManager = nullptr;
+  ctrl->hCbDispatchJob = 0;
+  System::OS::Memset(ctrl->cbTable, 0, sizeof(ctrl->cbTable));
+  System::OS::Memset(ctrl->pendingCancels, 0, sizeof(ctrl->pendingCancels));
+  ctrl->pCbTableLock = System::Mutex::Create(kTableLockName);
+  WatchForks();
+  ctrl->forkGeneration = __atomic_load_n(&g_vornForkGeneration, __ATOMIC_RELAXED);
+  ctrl->ownerPid = getpid();
+  ctrl->serial = NextSerial();
+  return ctrl;
+}
+
+// Ends the session's job threads, as far as they were started: the dispatch family first, so
+// that its queued jobs are stopped and its running ones waited for, then the workers.
+void StopJobThreads(VornImplCtrl* ctrl) {
+  if (ctrl->pThreadManager == nullptr) return;
+  if (ctrl->hCbDispatchJob != 0) {
+    ctrl->pThreadManager->UnregisterJobFamily(VornImpl::CbDispatchJob, kDispatchFamily,
+                                              ctrl->hCbDispatchJob);
+    ctrl->hCbDispatchJob = 0;
+  }
+  ctrl->pThreadManager->Destroy();
+  ctrl->pThreadManager = nullptr;
+}
+
 }  // namespace
 
 unsigned g_vornForkGeneration = 0;
@@ -76,33 +122,20 @@
     return nullptr;
   }
   VornOS* os = VornOS::Create();
+  if (os == nullptr) {
+    const ErrnoKept reason;
+    CORE_ERROR("VornOS Create failed");
+    return nullptr;
+  }
   vorn_session* session = VORN_NEW vorn_session;
-  VornImplCtrl* ctrl = VORN_NEW VornImplCtrl;
-  if (ctrl == nullptr) {
+  VornImplCtrl* ctrl = NewCore(os);
+  if (session == nullptr || ctrl == nullptr) {
     CORE_ERROR("No memory for the session");
+    if (ctrl != nullptr) return UnwindInitialize(session, ctrl);
     DestroyChannel(os);
     delete session;
     return nullptr;
   }
-  ctrl->pOS = nullptr;
-  ctrl->hPollThread = nullptr;
-  ctrl->pollThreadName = nullptr;
-  ctrl->pThreadManager = nullptr;
-  ctrl->hCbDispatchJob = 0;
-  WatchForks();
-  ctrl->forkGeneration = __atomic_load_n(&g_vornForkGeneration, __ATOMIC_RELAXED);
-  ctrl->ownerPid = getpid();
-  ctrl->serial = NextSerial();
-  ctrl->pCbTableLock = System::Mutex::Create(kTableLockName);
-  if (os == nullptr || session == nullptr) {
-    CORE_ERROR("VornOS Create failed");
-    DestroyChannel(os);
-    delete session;
-    if (ctrl->pCbTableLock != nullptr) ctrl->pCbTableLock->Destroy();
-    delete ctrl;
-    return nullptr;
-  }
-  ctrl->pOS = os;
   // Without the lock the table could not be shared with the poll thread.
   if (ctrl->pCbTableLock == nullptr) {
     CORE_ERROR("Failed to create the callback table lock");
@@ -111,10 +144,6 @@
   if (!RegisterClient(ctrl, params) || !StartThreads(ctrl)) {
     return UnwindInitialize(session, ctrl);
   }
-  ctrl->pollThreadName = kPollThreadName;
-  System::OS::ThreadSetName(ctrl->hPollThread, ctrl->pollThreadName);
-  System::OS::Memset(ctrl->cbTable, 0, sizeof(ctrl->cbTable));
-  System::OS::Memset(ctrl->pendingCancels, 0, sizeof(ctrl->pendingCancels));
   session->impl = ctrl;
   CORE_VERB("Completed Vorn Init");
   return session;
@@ -127,6 +156,7 @@
   info.flags = params->flags;
   const int registered = ctrl->pOS->InitializeVornOSImpl(&info);
   if (registered != 0) {
+    const ErrnoKept reason;
     CORE_ERROR_OF(Initialize, "vorn client initialize failed %d", registered);
     return false;
   }
@@ -139,10 +169,10 @@
   const int started = System::OS::ThreadCreate(PollAsyncData, ctrl, &ctrl->hPollThread);
   if (started != 0) {
     CORE_ERROR_OF(Initialize, "Failed to create polling thread");
-    ctrl->pThreadManager->UnregisterJobFamily(CbDispatchJob, kDispatchFamily, ctrl->hCbDispatchJob);
-    ctrl->pThreadManager->Destroy();
-    return false;
-  }
+    // The job threads already run; UnwindInitialize stops them.
+    return false;
+  }
+  System::OS::ThreadSetName(ctrl->hPollThread, ctrl->pollThreadName);
   CORE_VERB_OF(Initialize, "Created hPollThread = %lu",
                reinterpret_cast<unsigned long>(ctrl->hPollThread));
   return true;
@@ -161,8 +191,8 @@
       &ctrl->hCbDispatchJob);
   if (registered != 0) {
     CORE_ERROR_OF(Initialize, "dispatch job registration failed %d", registered);
-    ctrl->pThreadManager->Destroy();
-    ctrl->pThreadManager = nullptr;
+    // No family to unregister: UnwindInitialize has only the workers to end.
+    ctrl->hCbDispatchJob = 0;
     return false;
   }
   return true;
@@ -174,7 +204,11 @@
   delete os;
 }
 
+// Undoes as much of Initialize as was done, once there is a core object; the poll thread is
+// the last thing Initialize starts, so it never runs here. errno is left as the failure set it.
 vorn_session* VornImpl::UnwindInitialize(vorn_session* session, VornImplCtrl* ctrl) {
+  const ErrnoKept reason;
+  StopJobThreads(ctrl);
   DestroyChannel(ctrl->pOS);
   delete session;
   if (ctrl->pCbTableLock != nullptr) ctrl->pCbTableLock->Destroy();
@@ -203,14 +237,7 @@
     return -1;
   }
   ctrl->hPollThread = nullptr;
-  if (ctrl->pThreadManager != nullptr) {
-    if (ctrl->hCbDispatchJob != 0) {
-      ctrl->pThreadManager->UnregisterJobFamily(CbDispatchJob, kDispatchFamily,
-                                                ctrl->hCbDispatchJob);
-    }
-    ctrl->pThreadManager->Destroy();
-    ctrl->pThreadManager = nullptr;
-  }
+  StopJobThreads(ctrl);
   FreeRegisteredRecords(ctrl);
   int result = 0;
   if (ctrl->pOS->DestroyOSImpl() != 0) {
